Texts translated into a right-to-left language garble the values placed in them. In a Hebrew caption the reaction time "(123 ms)" displays as "(ms 123)". In the write error the path loses its leading slash to the far side of the cause. Team and player names that mix digits, punctuation and Latin letters suffer the same way.

Names, reaction times, paths and causes should read correctly inside such translations. Invisible direction characters in those texts are acceptable. Left-to-right texts, the untranslated Russian included, must stay byte for byte as they are, and a caption without a reaction time must still end cleanly.

The methods that take a name, a reaction time, a path or a cause all work alike today. They call tr() for the template, convert the value with q, and put it in with arg(). The value therefore lands in the finished text with nothing that separates it from the words around it. In a left-to-right translation this rarely shows. In a Hebrew or Arabic one, the Unicode bidirectional algorithm lays out the whole line, and it treats the characters of the value as if they belonged to the sentence.

The caption is the clearest example. Take a Hebrew translation of "Вопрос %1" and the reaction "(123 ms)". The present questionCaption returns the Hebrew word, a space and the bare "(123 ms)". Inside a right-to-left paragraph the digits and the Latin unit form two separate runs, and the space between them takes the paragraph's direction. The runs are then placed from right to left, so the operator sees "(ms 123)". A team called "5 Stars" is shown as "Stars 5" in the verdict question for the same reason.

fileWriteError is worse, because it has two values with only a quote, a colon and a space between them. With the path "/home/quiz/score.log" and the cause "Permission denied", the punctuation between the two Latin values joins them into one left-to-right run. The leading slash sits between Hebrew and Latin text, so it takes the paragraph's direction and ends up beside "denied" instead of in front of "home". The bytes are correct, but the message is hard to read at the moment when the operator needs the path.

The remedy that Unicode provides is an isolate: U+2068 before the value and U+2069 after it. The first character gives the value the direction of its own first strong letter, and the second ends that scope. The surrounding text then treats the whole value as one neutral object. I prefer this to forcing the value left to right, because a Hebrew team name inside a Hebrew sentence must stay right to left, and the first-strong rule covers both cases.

The isolates must not appear everywhere. The class promises that, with no translator installed, every text is byte for byte the GameTexts default, so wrapping each value unconditionally would break that promise for Russian. The deciding question is the direction of the text that receives the value, and QString::isRightToLeft answers it for the template returned by tr(). I ask the template and not the application's locale or layout direction, because either of those can be right to left while the text on screen is still the untranslated Russian. It also fits the way the class works: the template is fetched on each call, so a change of translator changes the decision with it.

Another way would be to let translators type the isolates into their own templates around %1 and %2. That depends on every translator knowing about it, and it fails for the caption. With an empty reaction the template would leave two invisible characters at the end, and trimmed() does not remove them because they are not whitespace. The space before them would then survive as well. The helper, isolated, therefore returns an empty value unwrapped, and questionCaption("") still ends at its last visible character in any language.

Each affected method now has to keep its template in a local, because the template is used more than once: for its direction, which is asked for each wrapped value, and for arg(). The source strings passed to tr() stay exactly the same, so existing translations still match. The translator's note for the caption stays directly above its tr() call, where lupdate looks for it. Substitution still happens in a single multi-argument arg() for the names and for the path with its cause, so a name or a file name containing "%2" is still not expanded.

The button numbers do not need wrapping. A plain run of digits keeps its order in a right-to-left line, and QString::number yields nothing but digits for a button. The same holds for blitzCaption and unnamedButton, which take only an int, so I leave them alone.

With the new lines, the Hebrew caption for "(123 ms)" contains U+2068, then "(123 ms)", then U+2069, and it displays with the number before the unit. The finished string is six bytes longer in UTF-8, three for each character. In the write error, path and cause are isolated separately, so the slash stays with its path and the cause follows in the reading order of the sentence. For Russian, isRightToLeft is false, the helper returns what q returns, and the result equals today's. These texts never reach the score log, so the additional characters cannot end up in saved data. It still has to be checked that the fonts on the operator's machine draw nothing for the two characters.

A test can install a small QTranslator whose translate() returns Hebrew templates. It should pin down that a name, a reaction, a path and a cause each arrive between U+2068 and U+2069, and that an empty reaction leaves neither an isolate nor a trailing space. A name containing "%2" should come through intact in the same setting. Without a translator, the texts should be compared with those of GameTexts::defaults(), including one call with a Hebrew name, because the direction of the template decides and not that of the value.

@@ -1,8 +1,11 @@
 /*
  * Supplies the engine's status words, questions, captions and error texts as UTF-8 strings. Each
  * method calls tr() when it is asked and keeps nothing, so a change of translator shows from the
- * next call on. Names, paths and causes enter through q and finished texts leave through utf8, so
- * the engine never handles a QString.
+ * next call on. Names, reaction times, paths and causes enter through isolated, which converts
+ * them with q, and finished texts leave through utf8, so the engine never handles a QString.
+ *
+ * A translation may read right to left. The values put into such a text are fenced off with
+ * Unicode isolates, so that a Latin name or a file path keeps its own order there.
  */
 #include "game/QtGameTexts.h"
 
@@ -14,6 +17,25 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The value as it goes into text, a template from tr() whose placeholders are still open.
+//
+// In a right-to-left text the value is wrapped in a Unicode isolate: its own first strong letter
+// sets its direction, and its digits, slashes and brackets no longer mix with the words around it.
+// A left-to-right text takes the value bare, so the Russian texts stay byte for byte the engine's
+// defaults.
+//
+// An empty value is never wrapped: isolate characters are not whitespace, so a caption that trims
+// the gap left by an empty value would keep them and the space before them.
+QString isolated(const std::string& value, const QString& text) {
+  const QString bare = q(value);
+  if (bare.isEmpty() || !text.isRightToLeft()) {
+    return bare;
+  }
+  const QChar firstStrongIsolate(0x2068);
+  const QChar popDirectionalIsolate(0x2069);
+  return firstStrongIsolate + bare + popDirectionalIsolate;
 }
 
 }  // namespace
@@ -36,22 +58,24 @@
 
 // Multi-argument arg() substitutes once, so a name holding "%2" stays as typed.
 std::string QtGameTexts::teamVerdictQuestion(const std::string& name, int button) const {
+  const QString text = tr("Отвечает команда \"%1\" (кнопка %2). Ответ зачтен?");
   // The button is turned into a string first because the multi-argument arg() accepts strings
-  // only.
-  return utf8(tr("Отвечает команда \"%1\" (кнопка %2). Ответ зачтен?")
-                  .arg(q(name), QString::number(button)));
+  // only. Plain digits keep their order in any text, so the button needs no isolate.
+  return utf8(text.arg(isolated(name, text), QString::number(button)));
 }
 
 std::string QtGameTexts::playerVerdictQuestion(const std::string& name, int button) const {
-  return utf8(tr("Отвечает %1 (кнопка %2). Ответ зачтен?").arg(q(name), QString::number(button)));
+  const QString text = tr("Отвечает %1 (кнопка %2). Ответ зачтен?");
+  return utf8(text.arg(isolated(name, text), QString::number(button)));
 }
 
 // "(123 ms)" gives "Вопрос (123 ms)"; an empty reaction leaves "Вопрос " and trimming makes it
 // "Вопрос".
 std::string QtGameTexts::questionCaption(const std::string& reaction) const {
   //: The verdict box's caption; %1 is the reaction time, "(123 ms)", or empty.
+  const QString text = tr("Вопрос %1");
   // No reaction time: no trailing space either.
-  return utf8(tr("Вопрос %1").arg(q(reaction)).trimmed());
+  return utf8(text.arg(isolated(reaction, text)).trimmed());
 }
 
 std::string QtGameTexts::blitzCaption(int question) const {
@@ -59,8 +83,8 @@
 }
 
 std::string QtGameTexts::falseStartMessage(const std::string& name, int button) const {
-  return utf8(
-      tr("Команда \"%1\" (кнопка %2) допустила фальстарт.").arg(q(name), QString::number(button)));
+  const QString text = tr("Команда \"%1\" (кнопка %2) допустила фальстарт.");
+  return utf8(text.arg(isolated(name, text), QString::number(button)));
 }
 
 std::string QtGameTexts::falseStartCaption() const {
@@ -68,9 +92,11 @@
 }
 
 std::string QtGameTexts::fileWriteError(const std::string& path, const std::string& cause) const {
+  const QString text = tr("Не удалось записать файл \"%1\": %2");
   // Path and cause go in together, so a file named "100%2.txt" keeps its "%2" instead of having
-  // the cause put there.
-  return utf8(tr("Не удалось записать файл \"%1\": %2").arg(q(path), q(cause)));
+  // the cause put there. Each has an isolate of its own: with only punctuation between them, two
+  // Latin values would run together in a right-to-left text.
+  return utf8(text.arg(isolated(path, text), isolated(cause, text)));
 }
 
 std::string QtGameTexts::unnamedButton(int button) const {
